The tests in ListingEnginesTest.cpp spell out the same BankList insert statement four times: once in catalogueOn and three times as raw SQL inside the tests. The raw copies repeat by hand the file name that already ends the path. catalogueOn and execute also each open the catalogue themselves. A change to how a file row is written therefore has to be made in several places, and the value that matters to a test is buried in column lists. The file-row insert and the opening of the catalogue should each be written once, with the same rows stored and every check kept.

The fixture has two ways to put rows in the catalogue. catalogueOn opens a Connection, inserts one Disks row and then inserts one BankList row per path, always with 5368709120 bytes and the attribute text Normal. execute opens a Connection in the same way and runs whatever SQL it is given. Because catalogueOn fixes the size and the attributes and always adds a disc row, a test that wants a file row with anything different has to write the whole insert statement itself.

Three tests do that. One adds dated.txt to Box with 7 bytes, Archive and a FileModified value. One adds a row under the lower-case name box that remove has to count. One adds the Ghost and box rows that check has to flag. Together with catalogueOn, the BankList column list stands four times in the file. In each raw copy the FileName is typed separately from the FilePath, so nothing keeps the two in step, whereas catalogueOn takes the name from the text after the last backslash.

I want one function that returns the insert statement for one file row. It takes the disc name and the path, derives the FileName from the path, and has defaults for the size and attributes that match what catalogueOn writes today. I call it fileRow. A test then states only what is special about its row, for example a size of 1 under the disc name box.

The modification date needs some care. The present inserts without a date do not name the FileModified column at all, so the column keeps its default. If fileRow always named the column and passed NULL, it would rely on that default being NULL, which is probably so but is a matter for the schema. I therefore make the date a std::optional and name the column only when a date is given. This needs the standard optional header.

I return the statement text rather than have the function run it. If it opened the catalogue itself, catalogueOn would open one connection per path instead of one per call, and Box alone has eight paths in the listing test. Passing a Connection into the function would avoid that, but the tests would then have to open connections themselves. With text, execute can gain an overload that takes a QStringList and runs the statements in order over one connection. The existing single-statement form delegates to it, and catalogueOn builds its list and hands it over.

I do not join the statements into one string for a single Execute call. The comment on Connection::Execute speaks of statements in the plural, but running them one at a time is what catalogueOn already does, and it leaves no question about how either engine splits the text. The order stays as it is, with the disc row first and then the files in the order of paths. That matters because the export and search checks probably depend on insertion order.

Take the dated row. The present text inserts 'Box', 'dated.txt', 'D:\a\dated.txt', 7, 'Archive' and 1551694830, with FileModified as the sixth column. Calling fileRow with Box, that path, 7, Archive and 1551694830 gives the same six columns and the same values, and dated.txt now comes from the path. For the path D:\f under box with size 1, the date is absent, so the statement names five columns and ends with 'Normal', exactly as the raw SQL does now.

Quoting must hold for every text. fileRow passes the disc name, file name, path and attributes through Statements::quoted, so Bob's CD still goes in with its quote doubled and is stored whole. All the values go to a single arg call with several arguments, which replaces the markers in one pass. A percent sign followed by a digit in a path therefore cannot be taken for a marker, as is already the case in the present file-row insert. The two-step arg chain of the Disks insert stays as it is.

One small difference lies in the check test. Today Ghost and box go in through one insert with two value lists, and they will now go in as two statements over one connection, Ghost first. The stored rows are the same, and the test looks at them only after both are in. CliFixture has a similar insert in its own catalogue helper, but that one leaves out CataloguedAt on the disc row and serves other suites, so I leave it alone.

The existing expectations are the right guard for this work. No assertion changes, and between them they pin the default size, the derived names, the date and the stray disc names on both engines. Two comments do have to change: the one on execute, which lists rows the helper cannot make, and the file's opening comment, which says that catalogueOn and execute each use their own Connection.

@@ -1,12 +1,13 @@
 /*
  * Runs the same commands against a catalogue file and a catalogue on a server, so every expected
  * output must hold on both. SetUp gets a fresh address for each instance, and
- * VT_SKIP_WITHOUT_SERVER skips an instance whose engine is not available. catalogueOn and execute
- * write rows by SQL over their own Connection, and runOn adds --catalog and the address to every
- * command. The tests cover disks, search, ls, tree, export, remove, identify and check, and how an
- * unreachable server is reported.
+ * VT_SKIP_WITHOUT_SERVER skips an instance whose engine is not available. fileRow builds the insert
+ * of a file row, execute runs SQL over a Connection of its own, catalogueOn writes a whole disc
+ * through both, and runOn adds --catalog and the address to every command. The tests cover disks,
+ * search, ls, tree, export, remove, identify and check, and how an unreachable server is reported.
  */
 #include <QRegularExpression>
+#include <optional>
 
 #include "catalog/Connection.h"
 #include "catalog/Statements.h"
@@ -31,33 +32,42 @@
         ASSERT_FALSE(address.isEmpty());
     }
 
-    // The disc row's file count is paths.size(). Each file gets 5368709120 bytes and Normal, with
-    // a FileName taken after the last backslash. Statements::quoted is applied to every value, so
-    // names such as "Bob's CD" are stored whole. A CataloguedAt of 0 is what later shows as
-    // 1970-01-01T00:00:00Z.
+    // The insert of one file row, with a FileName taken after the last backslash of the path.
+    // Statements::quoted is applied to every text, so names such as "Bob's CD" are stored whole.
+    // FileModified is named only when a date is given, and otherwise keeps its column default.
+    static QString fileRow(const QString& disk, const QString& path, qint64 size = 5368709120,
+                           const QString& attributes = QLatin1String("Normal"),
+                           std::optional<qint64> modified = {}) {
+        return QStringLiteral("INSERT INTO BankList(DiskName, FileName, FilePath, FileSize, FileAttr%1) "
+                              "VALUES ('%2', '%3', '%4', %5, '%6'%7);")
+            .arg(modified ? QStringLiteral(", FileModified") : QString(), Statements::quoted(disk),
+                 Statements::quoted(path.section(QLatin1Char('\\'), -1)), Statements::quoted(path),
+                 QString::number(size), Statements::quoted(attributes),
+                 modified ? QStringLiteral(", %1").arg(*modified) : QString());
+    }
+
+    // The disc row's file count is paths.size(), and each file gets the size and attributes that
+    // fileRow gives by default. A CataloguedAt of 0 is what later shows as 1970-01-01T00:00:00Z.
     void catalogueOn(const QString& disk, const QStringList& paths) {
+        QStringList rows;
+        rows << QStringLiteral("INSERT INTO Disks(DiskName, SerialNo, DiskSize, FileCount, CataloguedAt) "
+                               "VALUES ('%1', '-5', '1,024 bytes', '%2', 0);")
+                    .arg(Statements::quoted(disk))
+                    .arg(paths.size());
+        for (const QString& path : paths) rows << fileRow(disk, path);
+        execute(rows);
+    }
+
+    // Runs the statements in order over one connection.
+    void execute(const QStringList& statements) {
         Connection cn;
         openCatalogue(cn, test::connectionStringFor(address));
-        cn.Execute(QStringLiteral("INSERT INTO Disks(DiskName, SerialNo, DiskSize, FileCount, CataloguedAt) "
-                                  "VALUES ('%1', '-5', '1,024 bytes', '%2', 0);")
-                       .arg(Statements::quoted(disk))
-                       .arg(paths.size()));
-        for (const QString& path : paths) {
-            cn.Execute(
-                QStringLiteral("INSERT INTO BankList(DiskName, FileName, FilePath, FileSize, FileAttr) "
-                               "VALUES ('%1', '%2', '%3', 5368709120, 'Normal');")
-                    .arg(Statements::quoted(disk), Statements::quoted(path.section(QLatin1Char('\\'), -1)),
-                         Statements::quoted(path)));
-        }
-    }
-
-    // Raw SQL for rows the helper cannot make: file rows under a disc name in another case, a
-    // modified date, or a trigger.
-    void execute(const QString& sql) {
-        Connection cn;
-        openCatalogue(cn, test::connectionStringFor(address));
-        cn.Execute(sql);
-    }
+        for (const QString& sql : statements) cn.Execute(sql);
+    }
+
+    // For what catalogueOn does not write: a file row apart from its disc, other disc facts, or a
+    // trigger.
+    void execute(const QString& sql) { execute(QStringList{sql}); }
 
     // words is taken by value, so adding --catalog changes only this copy.
     int runOn(QStringList words) {
@@ -109,9 +119,8 @@
     catalogueOn(QStringLiteral("Box2"), {QStringLiteral("D:\\a\\other.txt")});
     // FileModified 1551694830 is 17959 days after 1970 plus 37230 seconds, which prints as
     // 2019-03-04T10:20:30Z.
-    execute(
-        QStringLiteral("INSERT INTO BankList(DiskName, FileName, FilePath, FileSize, FileAttr, FileModified) "
-                       "VALUES ('Box', 'dated.txt', 'D:\\a\\dated.txt', 7, 'Archive', 1551694830);"));
+    execute(fileRow(QStringLiteral("Box"), QStringLiteral("D:\\a\\dated.txt"), 7, QStringLiteral("Archive"),
+                    1551694830));
 
     // At the root, folders come first in path order (a b, a, a], docs, then the Persian folder),
     // then files. "data" is a file at the root and is apart from the folder docs\data.
@@ -172,9 +181,7 @@
     catalogueOn(QStringLiteral("Box2"), {QStringLiteral("D:\\e")});
     // This row's disc name is "box" in lower case and has no disc row of its own; remove counts it
     // as Box's.
-    execute(
-        QStringLiteral("INSERT INTO BankList(DiskName, FileName, FilePath, FileSize, FileAttr) "
-                       "VALUES ('box', 'f', 'D:\\f', 1, 'Normal');"));
+    execute(fileRow(QStringLiteral("box"), QStringLiteral("D:\\f"), 1));
 
     ASSERT_EQ(runOn({QStringLiteral("remove"), QStringLiteral("BOX"), QStringLiteral("--yes")}), 0)
         << errText.toStdString();
@@ -254,9 +261,8 @@
     // that exact spelling, so the 'box' row is flagged even though "Box" exists, and "Twin" is
     // added twice. Each fault is its own problem line, and the check exits 1.
     execute(QStringLiteral("UPDATE Disks SET FileCount = '5' WHERE DiskName = 'Short';"));
-    execute(
-        QStringLiteral("INSERT INTO BankList(DiskName, FileName, FilePath, FileSize, FileAttr) "
-                       "VALUES ('Ghost', 'g', 'D:\\g', 1, 'Normal'), ('box', 'h', 'D:\\h', 1, 'Normal');"));
+    execute(QStringList{fileRow(QStringLiteral("Ghost"), QStringLiteral("D:\\g"), 1),
+                        fileRow(QStringLiteral("box"), QStringLiteral("D:\\h"), 1)});
     catalogueOn(QStringLiteral("Twin"), {});
     catalogueOn(QStringLiteral("Twin"), {});
     EXPECT_EQ(runOn({QStringLiteral("check")}), 1);
